When a commit's answer is lost, the account client treats the "cannot confirm" message as an ordinary refusal, so its summary hides that a balance may have changed. Report how many operations ended that way, leaving the existing summary line and its counts unchanged.

The `count` callback sorts each notice by its text. Three success texts raise `recharged`, `reduced` and `allocated`, and any other text counts as a failure unless it starts with "提示: " or "当前". The constant `kOutcomeUnknown` from `db/Outcome.h` also starts with "提示: ", so a commit whose answer never came back is dropped as if the page had refused the operation. A refusal leaves the balance alone, but an unanswered commit may have changed it. A test that checks balances against these counts could then be off by one operation with no hint of the reason.

I give this case its own counter, tested before the refusal prefixes. Adding it to `failed` would be simpler, but it would claim something the server never said, and it would change what `failed` means to whoever reads it. I compare with `startsWith(kOutcomeUnknown)` rather than with equality, because `Outcome::withReason` can append the database's reason on a second line. The constant already arrives through `db/LoginStatements.h`, so no new include is needed, and using it avoids a second copy of the text that could drift.

The program that starts this client probably parses the summary line, so that line keeps its exact form. The new figure goes on a line of its own after it, and only when it is above zero, so a run without lost answers prints exactly what it prints today. The comment at the top describes the output and defines a failure, so it has to mention the new case too.

Suppose the callback receives "充值成功!" twice and `kOutcomeUnknown` once. Today the output is "recharged 2 reduced 0 allocated 0 failed 0", and the third operation leaves no trace. With the change the same line is followed by "unknown 1". A plain refusal starting with "提示: " still raises no counter. A test could use a statement hook that answers `LoseAnswer` at "COMMIT" to confirm that the procedures pass this text on, which I expect but still have to check.

@@ -3,7 +3,9 @@
 // through the same procedures as the recharge page.
 // Usage: kavrel_account_client <address> <login> <password> <rounds> <peer> <account:password>...
 // Prints "recharged R reduced D allocated A failed F"; a failure is any message that is neither
-// a success nor a refusal the page explains.
+// a success, nor a refusal the page explains, nor the word that a commit went unanswered.
+// Operations of that last kind may or may not have changed a balance; when there are any, a
+// second line "unknown U" tells how many.
 #include "admin/AccountProcedures.h"
 #include "db/DbGateway.h"
 #include "db/LoginStatements.h"
@@ -29,7 +31,7 @@
     QList<AccountProcedures::TickedAccount> accounts;
     for (const QString& pair : args.mid(6))
         accounts.append({pair.section(QLatin1Char(':'), 0, 0), pair.section(QLatin1Char(':'), 1)});
-    int recharged = 0, reduced = 0, allocated = 0, failed = 0;
+    int recharged = 0, reduced = 0, allocated = 0, failed = 0, unknown = 0;
     const Tell count = [&](const Notice& notice) {
         if (notice.text == QStringLiteral("充值成功!"))
             ++recharged;
@@ -37,6 +39,9 @@
             ++reduced;
         else if (notice.text.startsWith(QStringLiteral("分配给帐号")))
             ++allocated;
+        // Begins like a refusal, so it is told apart first; a reason may follow the text.
+        else if (notice.text.startsWith(kOutcomeUnknown))
+            ++unknown;
         else if (!notice.text.startsWith(QStringLiteral("提示: ")) &&
                  !notice.text.startsWith(QStringLiteral("当前"))) {
             ++failed;
@@ -54,5 +59,8 @@
         AccountProcedures::allocate(gateway, session, args[5], QStringLiteral("5"), count);
     }
     std::printf("recharged %d reduced %d allocated %d failed %d\n", recharged, reduced, allocated, failed);
+    // On a line of its own, so that the summary line keeps its form.
+    if (unknown > 0)
+        std::printf("unknown %d\n", unknown);
     return 0;
 }
